The geometry of the busy window is hard to follow and easy to break. Its height is summed up in the constructor, while the text line and the track are placed by separate arithmetic in paintEvent, with the same bare 12 in both. The choice of what to centre over and the position of the moving band are likewise worked out in the middle of other code. Please have the sizes and positions stated in one readable place, apart from the drawing. The window must keep its size, position, look and animation exactly as they are today.

The constructor fixes the height of the window as Okraj, the height of the font, 12, VyskaPruhu and Okraj again. That sum is a layout from top to bottom: margin, text, gap, track, margin. paintEvent then builds the same layout a second time, because it creates radek from Okraj and the font height and puts pruh at radek.bottom() + 12. The two 12s mean the same gap, but nothing in the code says so. Someone who widens the gap in paintEvent alone pushes the track towards the lower edge, and the compiler has nothing to object to.

Two smaller pieces have the same weakness. The constructor declares an empty QRect nad and fills it in one of two branches, so a reader has to trace the assignments to learn what the window is centred over. In paintEvent the moving band exists only as two loose doubles, pas and zacatek. They are used once for the gradient and put together again as a QRectF for fillRect. In each case a rectangle is meant, but the code spells out its parts.

I want one function that takes the width of the window and the height of the text and returns the window size, the text line and the track together. A small struct, Rozvrzeni, with a QSize, a QRect and a QRectF is enough for that. The constructor uses only the size, and paintEvent uses only the two rectangles. The gap gets the name Mezera and the minimum width of 340 becomes NejmensiSirka, so the remaining numbers say what they are for.

Naming the 12 and leaving both sums where they are would be the smallest step. It would remove the repeated number but keep the repeated layout, so adding a second row, for example, would still mean changing two distant places in agreement. A QVBoxLayout with a label and a custom widget for the track would be the other extreme. That brings in style-dependent spacing and child widgets, so the look would probably shift, and it is far too much for a window with one line of text and one bar.

One detail must survive the move. QRect::bottom() gives the last row of the rectangle, not the row after it, so the track starts one pixel higher than the constructor's sum suggests. Take a font height of 16. The window is 18 + 16 + 12 + 8 + 18 = 72 pixels high, radek covers rows 18 to 33, and the track starts at 45 and ends at 53, which leaves 19 pixels below it instead of 18. I keep that result, because the appearance is not supposed to change, and I put a comment beside the expression so that nobody takes it for a slip in the new function.

The width works out the same too. With a text advance of 200, the constructor takes the larger of 340 and 236, so the window is 340 wide and both rectangles are 304 wide. With an advance of 400, the window is 436 wide and the rectangles are 400. The new function receives the finished width and subtracts the two margins once for both rectangles. I pass width() from paintEvent and do not measure the text again there, because today's painting follows the actual width of the widget. If the font changed after construction, a fresh measurement could give rectangles that no longer fit the fixed window.

For the placement, a helper with early returns reads better than the variable that is assigned in branches. It returns the frame of the parent's window if there is a parent, otherwise the available area of the primary screen, and an empty QRect if there is no screen either. The isValid() check before move stays, so in that last case the window is still not moved.

It is tempting to replace the subtraction in move with QRect::moveCenter, but the two do not round alike. Over a parent frame 1000 wide with its left edge at 100, center() has x = 599, and a window 340 wide goes to 599 - 170 = 429. moveCenter halves 339 instead and would put the left edge at 430. One pixel hardly matters to a user, but the position is meant to stay, so I leave that expression alone.

The band becomes a function of the track and the animation step that returns a QRectF. With a track 304 wide starting at 18, the band is 121.6 wide. At step 0 it starts at -103.6, entirely to the left of the track. At step 30 it starts at 109.2, so its centre is at 170, the middle of the window, and at step 60 the remainder brings it back to -103.6. The present expressions give the same values, since the formula moves over unchanged.

The gradient can then run from pas.topLeft() to pas.topRight(). Today both of its end points have y = 0, and afterwards both have the y of the track. The axis is horizontal either way, so the colour depends only on x and the picture is the same. fillRect receives the finished rectangle, and the clipping to the rounded track is not touched.

Everything new belongs in the unnamed namespace, so the class and its callers see no difference. The UI test that records the texts of busy windows through NastavZaznamPracuji is not affected either. If a test is added for this, it should check that the window is 340 wide for a short text, that it grows by the two margins beyond a long one, and that its height matches the sum for its own font metrics. A comparison of rendered images would depend on the font and style of the machine, so I would not rely on one.

@@ -15,9 +15,48 @@
 }
 
 constexpr int Okraj = 18;
+constexpr int Mezera = 12; // between the text and the track
 constexpr int VyskaPruhu = 8;
+constexpr int NejmensiSirka = 340;
 constexpr int KrokuNaPruchod = 60; // one sweep of the gradient takes 60 ticks …
 constexpr int Interval = 25;       // … of 25 ms, one and a half seconds
+
+// The layout from top to bottom: margin, text, gap, track, margin. The constructor takes
+// the size from here and paintEvent the rectangles, so the two cannot drift apart.
+struct Rozvrzeni {
+    QSize okno;
+    QRect radek; // the line of text
+    QRectF pruh; // the track under it
+};
+
+Rozvrzeni rozvrhni(int sirka, int vyskaTextu) {
+    const int vnitrek = sirka - 2 * Okraj;
+    Rozvrzeni r;
+    r.okno = QSize(sirka, Okraj + vyskaTextu + Mezera + VyskaPruhu + Okraj);
+    r.radek = QRect(Okraj, Okraj, vnitrek, vyskaTextu);
+    // QRect::bottom() is the last row of the text, so the track lies one pixel higher
+    // than the sum above suggests.
+    r.pruh = QRectF(Okraj, r.radek.bottom() + Mezera, vnitrek, VyskaPruhu);
+    return r;
+}
+
+// The bright band at the given step: it starts hidden to the left of the track and
+// moves towards its right end.
+QRectF pasNaPruhu(const QRectF& pruh, int faze) {
+    const double sirka = pruh.width() * 0.4;
+    const double podil = static_cast<double>(faze % KrokuNaPruchod) / KrokuNaPruchod;
+    const double zacatek = pruh.left() - sirka + podil * (pruh.width() + sirka);
+    return QRectF(zacatek, pruh.top(), sirka, pruh.height());
+}
+
+// What the window is centred over: the parent's window, without a parent the screen.
+QRect oblastPod(const QWidget* rodic) {
+    if (rodic)
+        return rodic->window()->frameGeometry();
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return QRect();
+}
 } // namespace
 
 void NastavZaznamPracuji(ZaznamPracuji z) {
@@ -34,15 +73,10 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
     setFont(f);
-    const int sirkaTextu = fontMetrics().horizontalAdvance(m_text);
-    setFixedSize(qMax(340, sirkaTextu + 2 * Okraj),
-                 Okraj + fontMetrics().height() + 12 + VyskaPruhu + Okraj);
+    const int sirka = qMax(NejmensiSirka, fontMetrics().horizontalAdvance(m_text) + 2 * Okraj);
+    setFixedSize(rozvrhni(sirka, fontMetrics().height()).okno);
 
-    QRect nad;
-    if (rodic)
-        nad = rodic->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        nad = s->availableGeometry();
+    const QRect nad = oblastPod(rodic);
     if (nad.isValid())
         move(nad.center() - QPoint(width() / 2, height() / 2));
 
@@ -63,22 +97,19 @@
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect radek(Okraj, Okraj, width() - 2 * Okraj, fontMetrics().height());
+    const Rozvrzeni r = rozvrhni(width(), fontMetrics().height());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(radek, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(r.radek, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 
     // The track, and across it a bright band that sweeps from left to right.
-    const QRectF pruh(Okraj, radek.bottom() + 12, width() - 2 * Okraj, VyskaPruhu);
     QPainterPath drazka;
-    drazka.addRoundedRect(pruh, VyskaPruhu / 2.0, VyskaPruhu / 2.0);
+    drazka.addRoundedRect(r.pruh, VyskaPruhu / 2.0, VyskaPruhu / 2.0);
     p.setPen(Qt::NoPen);
     p.fillPath(drazka, pal.color(QPalette::Midlight));
 
     const QColor barva = pal.color(QPalette::Highlight);
-    const double pas = pruh.width() * 0.4;
-    const double podil = static_cast<double>(m_faze % KrokuNaPruchod) / KrokuNaPruchod;
-    const double zacatek = pruh.left() - pas + podil * (pruh.width() + pas);
-    QLinearGradient g(zacatek, 0, zacatek + pas, 0);
+    const QRectF pas = pasNaPruhu(r.pruh, m_faze);
+    QLinearGradient g(pas.topLeft(), pas.topRight());
     QColor pruhledna = barva;
     pruhledna.setAlpha(0);
     g.setColorAt(0, pruhledna);
@@ -86,7 +117,7 @@
     g.setColorAt(1, pruhledna);
     p.save();
     p.setClipPath(drazka);
-    p.fillRect(QRectF(zacatek, pruh.top(), pas, pruh.height()), g);
+    p.fillRect(pas, g);
     p.restore();
 }
 
